The crash test stops each table operation at its writes and repairs what is left, but the repair itself always runs to its end, and nothing is written to the repaired file afterwards. table_repair.h promises that a stopped repair can be run again, and the test should hold it to that: on the small tables, stop the repair before each of its writes, then expect a second repair to give a sound file with the same records. A repaired file should also accept the interrupted operation again where the old records survived, and then a further append. All present checks must stay.

The test copies a base file, lets k writes of an operation through, and throws TStopped before the next one. It then opens the bytes left, requires the old or the new rows, limits what the check may complain about, runs RepairDatabase, and opens the result once more. Finally it opens the bytes as they were at the last flush and requires the old rows there.

Two things after a crash are left untested. RepairDatabase is called once, with no observer that could stop it, so its own write order is never examined. The repaired file is also only read: the check passes, the rows match and the indexes are sorted, but no write is ever made to it.

The first gap concerns a stated promise. The header of the repair says that every change is one of the engine's own crash-safe steps, so a repair that is itself stopped can be run again. A process that was killed once can be killed again while it mends the file, and then the user depends on exactly that sentence.

The second gap concerns what people do after a repair, which is to carry on working. A stop can leave bytes that no record refers to, and probably also tab items prepared for a slot that was never published. A check that reads the file can pass while the next append still trips over such leftovers, so only a real write settles the question.

The stopping code is written inline in the test, tied to s.operation. A second copy for the repair would be the quick way, but the two copies could drift apart in how they treat a flush, which the observer sees as a count of 0. I therefore express both kinds of work as a function on a TOpened. RunWhole runs it to the end and returns the write count with the file left, while StopAfter stops it after k writes and returns the killed bytes and the flushed bytes.

The loop over scenarios and stopping points becomes ForEachStop, which hands a TStop to a callback. It keeps the comparison of the completed operation with the expected rows, its check, and the requirement of at least one write. The existing test becomes the first callback and keeps its assertions: old or new rows, the permitted wording of problems, the equal number of report lines and problems, the sound repaired file, and the old rows after a power loss.

ExpectSound collects what is asked of a repaired file: an empty problem list, the expected rows, and sound indexes. It passes the rows it has just read to ExpectIndexesSound rather than the expected ones. That way a file with too few rows fails its comparison, and the index check does not look up its positions in a list of another length.

For the repair, I first read the rows of the killed file and count the repair's writes on it. Suppose that count is 2. Today the repair makes both writes and only the final file is examined. With the new test, j takes the values 0 and 1, which gives one file that no repair write reached and one that holds the first write alone. Each must still read the same rows, and a second repair must make each one sound.

If the killed file needs no repair, the write count is probably 0 and the inner loop does nothing. A test that silently stopped no repair would be worthless, so it ends by requiring stoppedRepairs to be above 0. That should hold because an append between existing records has to link two index chains, which presumably takes separate writes, so some stop leaves one chain behind the other.

I do not open the flushed bytes of a stopped repair separately. StopAfter takes them at a flush, between two writes, so they equal either the starting file or the file of this j or a smaller one. Both are already covered by the loop, and another reopening would only add time. For the operation itself the flushed bytes do matter, because they must read as the old rows, and that check stays.

Time is the reason for the limit kStoppedRepairRecords, set to 3. The stops multiply: every write of an operation, times every write of its repair, times several openings that read the whole table. For a larger table this could grow long in a compressed and encrypted file, and the repair probably takes the same kinds of step there. The larger tables stay in the other two tests.

For carrying on after a repair, take k = 0. No write got through, so the killed file is the base file and reads as stop.before. The present test ends after establishing that it is sound. The new test runs the scenario's operation again on the repaired file, appends kNext, and expects stop.after followed by kNext. When a stop already left the new rows, repeating the operation would be wrong, since an append would offer the same key twice, so only kNext is appended.

The word of kNext must be free in every table, because the index on the words is the primary one. BaseRow writes words with even numbers, from 2 * k, so "w0007" cannot come from there, and none of the operations may use it either. Its value of n is 2, which can equal the n of a base record. That is allowed, as the index check accepts equal neighbours there, and it places the append inside a repaired chain rather than only at its end. A memo of 400 bytes makes the append write a blob area as well.

One detail of lifetime needs care in the helpers. The observer refers to local variables and to the database object, and closing a file might flush it. Both helpers therefore remove the observer before they take the bytes and return, so that no callback runs while the object is being torn down. The TStopped exception still passes through the engine code, as it does today.

The new expectations rest on what the headers state: a stopped repair can be repeated, and a file that passes the check is sound. I deliberately do not assert what the check says about a half-repaired file, nor how many lines the second report has, because nothing promises either. The failure messages name the scenario and its stopping point, and for a repair also the write after which it stopped.

@@ -6,7 +6,11 @@
 // a mix; `check` must pass, or pass after RepairDatabase, which may only
 // have to link a record into a chain. For a machine that loses power the
 // writes since the last flush are dropped as well: the file must read as it
-// was flushed. Plain files, and compressed and encrypted ones.
+// was flushed. On the small tables the repair is stopped before each of its
+// own writes in the same way, and must finish when it is run again. A
+// repaired file must take the stopped operation again, where the old records
+// were left, and then a further append. Plain files, and compressed and
+// encrypted ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +34,9 @@
     {"word", ftString, 16, false}, {"n", ftInteger, 0, false}, {"memo", ftMemo, 0, false}};
 constexpr int kWord = 0, kN = 1, kMemo = 2;
 constexpr char kPassword[] = "secret";
+// The largest base table whose repairs are stopped as well: every stopped
+// repair has its whole table read several times.
+constexpr int kStoppedRepairRecords = 3;
 
 struct TRow {
   std::string word;
@@ -94,6 +101,55 @@
   TTalcDBFileIO file_;
   std::unique_ptr<TTalcTableIO> table_;
 };
+
+// What is run on an opened database, to its end or up to a stopping point.
+using TWork = std::function<void(TOpened&)>;
+
+void Repair(TOpened& db) { RepairDatabase(db.File()); }
+
+// Work run to its end: the writes it made and the file it left.
+struct TWhole {
+  int writes = 0;
+  std::string left;
+};
+
+TWhole RunWhole(const std::string& bytes, bool processed, const TWork& work) {
+  TWhole whole;
+  TOpened db(bytes, processed);
+  db.File().SetWriteObserver(
+      [&](std::int64_t, std::int64_t count) { whole.writes += count > 0; });
+  work(db);
+  db.File().SetWriteObserver(nullptr);
+  whole.left = db.Bytes();
+  return whole;
+}
+
+// Work stopped part-way: the file a killed process leaves, and the file as
+// it was last flushed, which a machine that loses power leaves.
+struct TLeft {
+  std::string killed;
+  std::string flushed;
+};
+
+// Lets k writes of work through and stops it before the next one.
+TLeft StopAfter(const std::string& bytes, bool processed, int k, const TWork& work,
+                const std::string& where) {
+  TLeft left{bytes, bytes};
+  TOpened db(bytes, processed);
+  int done = 0;
+  db.File().SetWriteObserver([&](std::int64_t, std::int64_t count) {
+    if (count == 0) {
+      left.flushed = db.Bytes();
+      return;
+    }
+    if (done == k) throw TStopped{};
+    ++done;
+  });
+  EXPECT_THROW(work(db), TStopped) << where;
+  db.File().SetWriteObserver(nullptr);
+  left.killed = db.Bytes();
+  return left;
+}
 
 void Append(TTalcTableIO& table, const TRow& row) {
   TTestRecord r(kFields);
@@ -137,6 +193,9 @@
 // A batch: between, at the heads, after the last, and in a run.
 const TRows kBatch = {{"w0001", 9, Memo("x", 80)}, {"a", -1, ""},     {"w0003", 7, Memo("y", 700)},
                       {"z", 3, Memo("z", 10)},     {"w0003a", 7, ""}, {"b", 0, Memo("b", 20)}};
+
+// The further append to a repaired file; its word is in no scenario.
+const TRow kNext = {"w0007", 2, Memo("next", 400)};
 
 TRow BaseRow(int k) {
   char word[16];
@@ -198,6 +257,16 @@
   return scenarios;
 }
 
+// One stopping point of a scenario's operation: the rows before and after
+// the whole operation, and the files the stop leaves.
+struct TStop {
+  const TScenario& scenario;
+  const TRows& before;
+  const TRows& after;
+  std::string where;
+  TLeft left;
+};
+
 std::string BaseBytes(int records, bool processed) {
   TOptionsBlock options;
   if (processed) {
@@ -239,11 +308,20 @@
   }
 }
 
-class WriteOrderCrash : public ::testing::TestWithParam<bool> {};
-
-TEST_P(WriteOrderCrash, EveryStoppingPointLeavesTheOldOrTheNewFile) {
-  const bool processed = GetParam();
-  int stoppingPoints = 0;
+// The file of these bytes passes `check` and reads as rows, and both its
+// indexes are sound.
+void ExpectSound(const std::string& bytes, bool processed, const TRows& rows,
+                 const std::string& where) {
+  TOpened db(bytes, processed);
+  EXPECT_TRUE(CheckDatabase(db.File()).problems.empty()) << where;
+  const TRows found = db.Rows();
+  EXPECT_EQ(found, rows) << where;
+  ExpectIndexesSound(db, found, where);
+}
+
+// Stops every scenario's operation before each of its writes and hands what
+// is left to check.
+void ForEachStop(bool processed, const std::function<void(const TStop&)>& check) {
   for (const TScenario& s : Scenarios()) {
     const std::string base = BaseBytes(s.baseRecords, processed);
     TRows before;
@@ -255,12 +333,11 @@
     s.expect(after);
 
     // The writes of the whole operation, and the file it leaves.
-    int writes = 0;
+    const TWork work = [&s](TOpened& db) { s.operation(db.Table()); };
+    const TWhole whole = RunWhole(base, processed, work);
+    const int writes = whole.writes;
     {
-      TOpened db(base, processed);
-      db.File().SetWriteObserver([&](std::int64_t, std::int64_t count) { writes += count > 0; });
-      s.operation(db.Table());
-      TOpened reread(db.Bytes(), processed);
+      TOpened reread(whole.left, processed);
       ASSERT_EQ(reread.Rows(), after) << s.name;
       EXPECT_TRUE(CheckDatabase(reread.File()).problems.empty()) << s.name;
     }
@@ -268,54 +345,82 @@
 
     for (int k = 0; k < writes; ++k) {
       const std::string where = std::string(s.name) + ", stopped after write " + std::to_string(k);
-      std::string left, flushed = base;
-      {
-        TOpened db(base, processed);
-        int done = 0;
-        db.File().SetWriteObserver([&](std::int64_t, std::int64_t count) {
-          if (count == 0) {
-            flushed = db.Bytes();
-            return;
-          }
-          if (done == k) throw TStopped{};
-          ++done;
-        });
-        TTalcTableIO& table = db.Table();
-        EXPECT_THROW(s.operation(table), TStopped) << where;
-        left = db.Bytes();
-      }
-      ++stoppingPoints;
-
-      // Killed: the file opens and reads the old or the new records.
-      TOpened killed(left, processed);
-      const TRows rows = killed.Rows();
-      EXPECT_TRUE(rows == before || rows == after) << where;
-      const TCheckResult checked = CheckDatabase(killed.File());
-      for (const std::string& problem : checked.problems) {
-        bool allowed = false;
-        for (int missing = 1; missing <= s.mayMiss; ++missing)
-          allowed = allowed || problem.find("the chain misses " + std::to_string(missing) +
-                                            " of") != std::string::npos;
-        EXPECT_TRUE(allowed) << where << ": " << problem;
-      }
-      const std::vector<std::string> report = RepairDatabase(killed.File());
-      EXPECT_EQ(report.size(), checked.problems.size()) << where;
-      TOpened repaired(killed.Bytes(), processed);
-      EXPECT_TRUE(CheckDatabase(repaired.File()).problems.empty()) << where;
-      EXPECT_EQ(repaired.Rows(), rows) << where;
-      ExpectIndexesSound(repaired, rows, where);
-
-      // Power lost: the unflushed writes are gone as well.
-      TOpened powerLost(flushed, processed);
-      EXPECT_EQ(powerLost.Rows(), before) << where;
-      EXPECT_TRUE(CheckDatabase(powerLost.File()).problems.empty()) << where;
-    }
-  }
+      check(TStop{s, before, after, where, StopAfter(base, processed, k, work, where)});
+    }
+  }
+}
+
+class WriteOrderCrash : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WriteOrderCrash, EveryStoppingPointLeavesTheOldOrTheNewFile) {
+  const bool processed = GetParam();
+  int stoppingPoints = 0;
+  ForEachStop(processed, [&](const TStop& stop) {
+    ++stoppingPoints;
+
+    // Killed: the file opens and reads the old or the new records.
+    TOpened killed(stop.left.killed, processed);
+    const TRows rows = killed.Rows();
+    EXPECT_TRUE(rows == stop.before || rows == stop.after) << stop.where;
+    const TCheckResult checked = CheckDatabase(killed.File());
+    for (const std::string& problem : checked.problems) {
+      bool allowed = false;
+      for (int missing = 1; missing <= stop.scenario.mayMiss; ++missing)
+        allowed = allowed || problem.find("the chain misses " + std::to_string(missing) +
+                                          " of") != std::string::npos;
+      EXPECT_TRUE(allowed) << stop.where << ": " << problem;
+    }
+    const std::vector<std::string> report = RepairDatabase(killed.File());
+    EXPECT_EQ(report.size(), checked.problems.size()) << stop.where;
+    ExpectSound(killed.Bytes(), processed, rows, stop.where);
+
+    // Power lost: the unflushed writes are gone as well.
+    TOpened powerLost(stop.left.flushed, processed);
+    EXPECT_EQ(powerLost.Rows(), stop.before) << stop.where;
+    EXPECT_TRUE(CheckDatabase(powerLost.File()).problems.empty()) << stop.where;
+  });
   std::printf("stopping points tried (%s): %d\n", processed ? "compressed + encrypted" : "plain",
               stoppingPoints);
   EXPECT_GT(stoppingPoints, 0);
 }
 
+TEST_P(WriteOrderCrash, AStoppedRepairCanBeRunAgain) {
+  const bool processed = GetParam();
+  int stoppedRepairs = 0;
+  ForEachStop(processed, [&](const TStop& stop) {
+    if (stop.scenario.baseRecords > kStoppedRepairRecords) return;
+    const std::string& broken = stop.left.killed;
+    const TRows rows = TOpened(broken, processed).Rows();
+    const int writes = RunWhole(broken, processed, Repair).writes;
+    for (int j = 0; j < writes; ++j) {
+      const std::string where = stop.where + ", its repair after write " + std::to_string(j);
+      // What was flushed by then is the file of an earlier j.
+      const std::string left = StopAfter(broken, processed, j, Repair, where).killed;
+      EXPECT_EQ(TOpened(left, processed).Rows(), rows) << where;
+      ExpectSound(RunWhole(left, processed, Repair).left, processed, rows, where);
+      ++stoppedRepairs;
+    }
+  });
+  EXPECT_GT(stoppedRepairs, 0);
+}
+
+TEST_P(WriteOrderCrash, ARepairedFileTakesTheOperationAndAFurtherAppend) {
+  const bool processed = GetParam();
+  int repeated = 0;
+  ForEachStop(processed, [&](const TStop& stop) {
+    TOpened db(RunWhole(stop.left.killed, processed, Repair).left, processed);
+    if (db.Rows() == stop.before) {
+      stop.scenario.operation(db.Table());
+      ++repeated;
+    }
+    Append(db.Table(), kNext);
+    TRows expected = stop.after;
+    expected.push_back(kNext);
+    ExpectSound(db.Bytes(), processed, expected, stop.where);
+  });
+  EXPECT_GT(repeated, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndProcessed, WriteOrderCrash, ::testing::Bool());
 
 }  // namespace
